Calling SkyPass::init again on a pass that is already set up leaks its vertex array and buffers, and a shader compile error during that call can leave new and old programs mixed. A repeated init should free the old grid objects, and a failed one should leave the pass as it was.

SkyPass::init is written as if it runs once per object, but nothing in its interface says so. On a second call, glGenVertexArrays and glGenBuffers write fresh names straight over vertexArray_ and vertexBuffer_. If those members held 5 and 8, the objects with these names stay alive in GL, but the pass no longer knows them and cannot delete them. The index buffer probably has the same problem, since its name is a member handled in the same way.

The compile loop has a related weakness. Each iteration moves its program straight into procedural_ or panorama_. The loop takes false first, so if the panorama variant fails, init returns an error after procedural_ has already been replaced while panorama_ still holds the earlier program. I want both variants compiled into locals and moved into the members only once the loop has finished. With the same failure, both members then keep what they held before the call. Both sets of programs exist for a short time, which is a small price for two shaders.

For the grid, I delete the three old names just before the new ones are generated. Keeping the names and only refilling the buffers would also stop the leak, but it needs a condition around each glGen call. GL silently ignores the name 0 in glDeleteVertexArrays and glDeleteBuffers, so a first init deletes nothing and needs no branch. In the example above, 5 and 8 are freed before their members receive new names. By then both shaders have compiled, so a compile error cannot cost the pass its old grid. The deletion assumes that the names belong to the current context, so a pass from a lost context should still be discarded and not initialised again.

The comment above init promises that an error leaves the buffer names at 0, which holds only for a first call, so it has to change too. A test with a GL context can call init twice and check that the number of live buffers and vertex arrays matches the number after one call. Comparing individual names would be unreliable, because GL may hand out a freed name again. The failure path is harder to test because the shader sources are fixed constants, so it probably needs a temporarily broken source to exercise it.

@@ -93,14 +93,17 @@
   if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
 }
 
-// Returns the first compile error before any buffer is created, leaving the buffer names at 0.
+// Returns the first compile error before any member changes, so a failed call leaves the pass as
+// it was. A repeated call in the same GL context replaces everything the earlier one made.
 Expected<bool> SkyPass::init() {
+  // Both variants are built here first; the members take them over once neither can fail.
+  Variant procedural, panoramic;
   for (bool panorama : {false, true}) {
     auto program = ShaderProgram::compile(panorama ? "sky panorama" : "sky",
                                           panorama ? "#define PANORAMA\n" : "", shaders::kSkyVertex,
                                           shaders::kSkyFragment);
     if (!program) return Error{program.error()};
-    Variant& v = panorama ? panorama_ : procedural_;
+    Variant& v = panorama ? panoramic : procedural;
     v.program = std::move(*program);
     const ShaderProgram& p = v.program;
     // Uniform locations belong to one linked program, so each variant keeps its own set.
@@ -118,6 +121,8 @@
     // without a branch.
     v.texture = p.uniform(panorama ? "uPanorama" : "uClouds");
   }
+  procedural_ = std::move(procedural);
+  panorama_ = std::move(panoramic);
   clouds_ = makeCloudTexture();
 
   // 33 by 21 corners make 693 vertices, well within 16-bit indices. Changing the grid constants
@@ -142,6 +147,11 @@
     }
   }
   indexCount_ = static_cast<int>(indices.size());
+  // The names of an earlier init would be overwritten below and their objects leaked, so they are
+  // deleted first. GL ignores the name 0, so a first call deletes nothing.
+  glDeleteVertexArrays(1, &vertexArray_);
+  glDeleteBuffers(1, &vertexBuffer_);
+  glDeleteBuffers(1, &indexBuffer_);
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
